When the application choice shows buttons, a candidate whose category has no caption gets a button with no text, although the list form names the same candidate. In both forms, two different applications of the same category carry the same caption, so the user cannot tell which one is being picked.

Buttons should name such a candidate just as the list does: by its application name, or by its id number when there is no name. Where differently named candidates share a caption, the application name should follow it in parentheses, in both forms. An ampersand in a name should be readable on a button.

The two forms of this dialog decide separately what a candidate is called. The button loop looks up the category, takes the caption if `captionId` is nonzero, and otherwise passes an empty `std::u16string` to `SetWindowText`. `FillList` does the same lookup, but falls back to the application name and then to the id as a number. So the same candidate is named in the list and anonymous on a button, purely because of how many others came with it.

The second weakness is in both forms. The caption belongs to the category, not to the application, and `CategoryIconAndCaption` gives the same pair for every id with the same tag. Several registered applications can probably carry one tag, since the tag is looked up from the application name in a list of items. Two such candidates then get the same icon and the same text on buttons, or two identical rows in the list. The user has to choose, yet nothing on the screen separates the choices.

Take two candidates named Alpha and Beta, both of category 1, and call the text of string 3105 C. Today both buttons read C, and in the list both rows read C. With the new lines they read "C (Alpha)" and "C (Beta)" in either form. A lone category 1 candidate next to one of category 2 still reads plain C, because the name is appended when another candidate shares the caption id and has a different name.

Now take a candidate of category 3 with the name "Gas & Vapor". `CategoryIconAndCaption` answers two zeros, so today its button is blank, while its list row shows the name. Under the new lines the button text becomes "Gas && Vapor", which a button should paint with a single ampersand, and the list row stays "Gas & Vapor". Without a file manager a candidate with id 7 has neither category nor name. Its button is blank today and will read "7", which is what the list already shows for it.

I want one place that decides the text, because the gap exists precisely through the rule being written twice. Copying the fallback into the button loop would fix the blank button, but the shared-caption rule would then have to be written twice as well. So `LookUpCandidates` collects id, name and category for the whole vector, and `CandidateText` turns one entry into its text. It needs the whole collection because whether a caption is ambiguous depends on the other candidates, and a helper that sees a single id could not answer that.

Another way would be to append the application name to every caption. That is simpler, but it lengthens the text in the ordinary case, where the caption alone is enough, and it changes what users see for no gain. I also leave `CategoryIconAndCaption` alone. `DocumentKindsTest` checks its icon and caption ids per category, and the pair of zeros is a sensible answer for a category without a caption. Only the comment above it has to change, since it says that a zero caption id leaves a button's text empty.

The ampersand needs care only on buttons. In a button text a single "&" marks a mnemonic, so an application name placed there unescaped would lose the character and could gain an accidental shortcut. `CStr::ReplaceAll` makes a single pass when the replacement contains the pattern, so doubling the character with it ends safely. I double it in the name and not in the caption, because a caption from the string resources may carry a deliberate mnemonic. The list gets the name as it is.

Some edge cases follow from the order of the checks in `CandidateText`. If a caption id is nonzero but the resource has no string, the text is empty and the id number is used before any name could be appended. That is what the list does today, and the button now does the same instead of staying blank. Two candidates with the same caption and the same name keep the plain caption, since repeating an identical name would not separate them. An empty name never produces empty parentheses.

The order and number of entries must not move, because the button number and the list row serve as index into the candidates. `LookUpCandidates` pushes one entry per id in vector order, and `FillList` still sends one `LB_ADDSTRING` per entry, so the index still fits. One thing to check by eye is width: a caption followed by a long application name may not fit the template's buttons. I accept that, because the caption comes first and the case is limited to ambiguous candidates.

A test should open the dialog with two differently named candidates of one category and expect both names in the button texts, then do the same with more than six candidates and read the list rows. It should also pin a candidate of category 3 on a button, a name with an ampersand in both forms, and a candidate with a caption of its own, which must keep the bare caption. A run without a file manager should give the id numbers on the buttons.

@@ -17,16 +17,60 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr unsigned kChoiceLeftText = 0x100;  // the caption at the button's left
 constexpr unsigned kChoiceButtonStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | kChoiceLeftText;
 constexpr int kChoiceFontTenths = 120;
 
 ui::Window* ChoiceOwner() { return ui::FromHandle(ui::Application::Instance().GetMainWindow()); }
+
+// What a candidate is shown by. Without a file manager the name is empty and the category has
+// neither icon nor caption.
+struct SCandidateLook {
+    std::int32_t id = 0;
+    CStr name;
+    SCategoryIconAndCaption category;
+};
+
+// One entry per candidate, in the candidates' order.
+std::vector<SCandidateLook> LookUpCandidates(const std::vector<std::int32_t>& candidates) {
+    const CFileManager* manager = CFileManager::GetInstance();
+    std::vector<SCandidateLook> looks;
+    looks.reserve(candidates.size());
+    for (std::int32_t id : candidates) {
+        SCandidateLook look;
+        look.id = id;
+        if (manager) {
+            look.name = manager->GetApplicationName(id);
+            look.category = CategoryIconAndCaption(CFileSubsystem::GetApplicationTag(look.name));
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The category's caption, else the application's name, else the id as a number. The name follows
+// a caption that a candidate of another name has too.
+CStr CandidateText(const std::vector<SCandidateLook>& looks, const SCandidateLook& look, bool onButton) {
+    const unsigned captionId = look.category.captionId;
+    CStr name = look.name;
+    // A single "&" in a button's text marks a mnemonic; doubled, it is shown.
+    if (onButton) name.ReplaceAll(CStr(u"&"), CStr(u"&&"));
+    CStr text = captionId ? CStr(captionId) : name;
+    if (text.IsEmpty()) return CStr::FromUtf8(std::to_string(look.id));
+    const bool shared = captionId && std::any_of(looks.begin(), looks.end(), [&look](const SCandidateLook& other) {
+        return other.category.captionId == look.category.captionId && other.name != look.name;
+    });
+    if (shared && !name.IsEmpty()) text += u" (" + name + u")";
+    return text;
+}
 } // namespace
 
-// Categories without a case of their own, 3 among them, answer two zeros. A zero caption id leaves
-// a button's text empty, while FillList falls back to the application's name.
+// Categories without a case of their own, 3 among them, answer two zeros. CandidateText then
+// names the candidate by its application instead.
 SCategoryIconAndCaption CategoryIconAndCaption(std::int32_t category) {
     switch (category) {
     case 1: return {202, 3105};
@@ -56,7 +100,6 @@
     // first.
     if (!m_buttonFont)
         m_buttonFont = ui::CreatePointFont(kDialogFontFace, kChoiceFontTenths, ui::FW_NORMAL, ui::GetWindowDpi(ui::Application::Instance().GetMainWindow()));
-    const CFileManager* manager = CFileManager::GetInstance();
     const int count = static_cast<int>(m_candidates->size());
     // Six candidates still fit the buttons; the seventh switches to the list.
     if (count > kButtonCount) {
@@ -72,16 +115,13 @@
         return attached;
     }
     ShowControl(kListId, false);
+    const std::vector<SCandidateLook> looks = LookUpCandidates(*m_candidates);
     for (int i = 0; i < count && i < kButtonCount; ++i) {
-        const std::int32_t id = (*m_candidates)[static_cast<std::size_t>(i)];
-        // Without a file manager the category is 0, so the button still appears and works, but
-        // without a caption.
-        const std::int32_t category = manager ? CFileSubsystem::GetApplicationTag(manager->GetApplicationName(id)) : 0;
-        const SCategoryIconAndCaption look = CategoryIconAndCaption(category);
+        const SCandidateLook& look = looks[static_cast<std::size_t>(i)];
         auto* button = static_cast<CVHButtonField*>(
-            AddField(new CVHButtonField(this, kFirstButton + i, look.iconId, kChoiceButtonStyle)));
+            AddField(new CVHButtonField(this, kFirstButton + i, look.category.iconId, kChoiceButtonStyle)));
         if (!button) continue;
-        button->SetWindowText(look.captionId ? CStr(look.captionId).Str() : std::u16string());
+        button->SetWindowText(CandidateText(looks, look, true).Str());
         button->SendMessage(ui::WM_SETFONT, static_cast<ui::WParam>(m_buttonFont), 1);
         // All buttons share one handler, which tells them apart by the control id in the event.
         button->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CApplicationTypeChoice::OnChoice);
@@ -104,16 +144,13 @@
 
 void CApplicationTypeChoice::FillList() {
     if (!m_pList || !m_pList->GetWnd()) return;
-    const CFileManager* manager = CFileManager::GetInstance();
+    const std::vector<SCandidateLook> looks = LookUpCandidates(*m_candidates);
     const ui::HWND list = m_pList->GetWnd()->GetHandle();
     // CanOk and OnListChoice use the row number as index into the candidates, so each candidate
     // must give a row. That is why an id with neither caption nor name is shown as its number
     // instead of being left out.
-    for (std::int32_t id : *m_candidates) {
-        const CStr name = manager ? manager->GetApplicationName(id) : CStr();
-        const SCategoryIconAndCaption look = CategoryIconAndCaption(manager ? CFileSubsystem::GetApplicationTag(name) : 0);
-        CStr text = look.captionId ? CStr(look.captionId) : name;
-        if (text.IsEmpty()) text = CStr::FromUtf8(std::to_string(id));
+    for (const SCandidateLook& look : looks) {
+        const CStr text = CandidateText(looks, look, false);
         ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(text.Str().c_str()));
     }
     // The first row starts selected, so OK without a click takes the first candidate.
